The completeness statistics hold every observation of the reflection file in memory at once, in seven parallel columns sized for the whole file, although only the distinct reflections matter for the found counts. For unmerged data with high multiplicity the memory therefore grows with the number of measurements, and a run can stop for lack of memory over a small set of unique reflections. The memory should follow the number of unique reflections instead. All counts, the smallest spacing and the listing must stay as they are. The existing allocation message should appear only when the unique reflections cannot be held.

The found counts need very little: for each canonical index and Friedel half that occurs, whether it occurs and whether its spacing reaches d_full. The present code keeps much more. CompletenessLists has six IntColumn members and one RealColumn, and allocate_completeness_lists gives each of them room for refl_block_count times block_length elements before anything is read. Repeated measurements only drop out at the very end, in count_found_reflections, where an entry equal to its predecessor is skipped.

The cost is easy to work out. Seven columns of four-byte elements take 28 bytes per slot. If refl_block_count times block_length is 20,000,000, the columns take 560 MB, whether those measurements reduce to ten million reflections or to one million. Since the request covers the whole file, a failure of any column ends the run with kMsgCannotAllocateCompleteness, even when the distinct reflections would fit easily.

The remedy is to discard repeats while reading. For that, an observation has to be canonical when it is stored, because two equivalents can only be recognised as the same reflection in that form. So I make the indices canonical inside the reading loop, and the symmetry has to be read before collect_reflections instead of after it. The rule itself stays: the largest (l', k', h', t) over the operators, with the half sign set to 1 when the structure is centrosymmetric.

Each stored reflection becomes one small record, FoundReflection, with h, k, l, the half sign and d, which is 20 bytes. The two index lists disappear because the records themselves are sorted. FoundReflections owns a vector of these records with a fixed room. When the room is full, it merges the newly added records into the unique ones it already has and drops the repeats.

The growth rule decides both memory and time. The room doubles only if the unique records fill more than half of it after a merge. Otherwise at least half is free again, so every merge is paid for by a number of new records comparable to the size of the room. The first room is 65,536 records, or the capacity if that is smaller, so small structures ask for no more slots than before.

With the 20,000,000 slots above and one million distinct canonical records, the room starts at 1,310,720 bytes. It can double up to 2,097,152 records, about 42 MB, and stops there, because one million is not more than half of that. While the vector moves to a larger room the old storage exists as well, and the sort and the merge may take a temporary buffer, so the peak is somewhat higher. It is still bounded by the unique reflections and not by the observations.

I considered a hash set keyed on the indices and the half sign. It would avoid the merges, but it needs a hash function and per-node overhead, and the counting still wants the two halves of one index next to each other. Keeping the counting sorts on a shorter list is also possible, but stable_counting_sort works from one column to another through index lists, so I would have to keep the separate columns and a second list. Sorting whole records by std::tie of l, k, h and the half sign is shorter and gives the same order.

One detail has to be preserved exactly. The present sorts are stable, so the spacing compared with d_full is that of the first observation in file order among identical entries. Equivalent indices can give floats that differ in the last bit, so keeping a different member could move a reflection sitting right at the limit. I therefore use std::stable_sort for the new records and std::inplace_merge, which puts the older range first among equals. std::unique then keeps the first of each run, which is the same observation as today.

A small example shows the equivalence. Take a noncentrosymmetric structure with the identity alone and three observations: 1 0 0, 1 0 0 again and -1 0 0. The last one turns into 1 0 0 with t = -1. Today three entries are sorted, the one with -1 first. The loop counts it in kFoundPoint and kFoundLaue, counts the first +1 entry in kFoundPoint and kFoundFriedel, and skips the third. That gives point 2, Laue 1 and Friedel 1. With the merge only two records remain, and the same loop without the skip gives 2, 1 and 1.

The smallest spacing and the number of observations must not depend on what is dropped. Both are updated in add, before any merge can remove a record, so d_min is still the minimum over all collected reflections and still kNoReflectionSpacing when there are none. The check for a TWST component without reflections uses the number added and behaves as before. The present limit on how many observations are taken also stays, now asked through takes_more, so a file with more reflections than its block count implies is cut at the same point.

The allocation failure keeps its message but can occur at a different moment. The first room is still requested before the twin component line goes into the listing. A later doubling can fail while the reflections are being read, after that line has been written. I catch std::bad_alloc around the reserve and pass kMsgCannotAllocateCompleteness to fatal_error. The push in add does not reallocate, because the room has been reserved and is never exceeded while observations are still accepted.

Reading the symmetry earlier means that it is also read when no reflection is collected. It only copies operators and centring translations out of A, so I expect no effect on that case, although a run with an empty data set is worth checking. The possible counts still receive the same symmetry, spacing limits and cell edges, and stay inside the branch for a non-empty collection.

Run time shifts a little. Four counting passes over all observations become comparison sorts over portions of them, while the transformation by every operator happens once per observation as it does now. For files with many repeats the later merges work on far fewer records than the file holds, so I do not expect the change to be felt beside the reading itself, but that is an inference and not a measurement.

Tests should go through count_completeness, as the existing ones do, and compare the count words and the listing. The useful new case has more than 65,536 observations with heavy repetition, so that at least one merge happens in mid-file, including Friedel mates that arrive on both sides of that merge. A second case with more than 65,536 distinct reflections would exercise the doubling. In both, the counts should equal those of the same reflections given once each, and the spacing d_min should be that of the highest-angle observation wherever it stands in the file.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/cell_geometry.hpp"
@@ -16,7 +19,6 @@
 #include "core/layout/record_lists.hpp"
 #include "core/run_state.hpp"
 #include "core/units.hpp"
-#include "core/counting_sort.hpp"
 #include "core/format.hpp"
 #include "core/processor_load.hpp"
 #include "core/layout/reflection_records.hpp"
@@ -52,6 +54,7 @@
 constexpr float kNoReflectionSpacing = 999.0f;    // d_min when nothing was collected (A)
 constexpr float kDefaultFullSpacing = 0.8333333f; // sin(theta)/lambda = 0.6 (A)
 constexpr float kActaNoAngle = 1e-4f;
+constexpr std::size_t kFirstFoundRoom = std::size_t{1} << 16;  // reflections held before the first merge
 constexpr double kMillion = 1e6;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -81,24 +84,96 @@
   return Spacing(A.real(kWavelength), c);
 }
 
-// The reflections of the file: their indices, then their canonical form and the Friedel half
-// (sign t), the spacing d and the two sort lists.
-struct CompletenessLists {
-  IntColumn canonical_h, canonical_k, canonical_l, half_sign, list_a, list_b;
-  RealColumn d_spacing;
-  Word count = 0;                      // reflections collected
-  float d_min = kNoReflectionSpacing;  // smallest spacing collected
+// A reflection found in the file: its canonical indices, the Friedel half (sign t) and the spacing d.
+struct FoundReflection {
+  std::int32_t h, k, l, half_sign;
+  float d;
 };
 
-// Room for every reflection of the file.
-void allocate_completeness_lists(Word capacity, CompletenessLists& lists) {
-  bool ok = lists.d_spacing.allocate(capacity);
-  for (IntColumn* c : {&lists.canonical_h, &lists.canonical_k, &lists.canonical_l, &lists.half_sign, &lists.list_a,
-                       &lists.list_b}) {
-    ok = c->allocate(capacity) && ok;
-  }
-  if (!ok) fatal_error(kMsgCannotAllocateCompleteness);
-}
+bool same_indices(const FoundReflection& a, const FoundReflection& b) {
+  return a.h == b.h && a.k == b.k && a.l == b.l;
+}
+
+// The sort order (l', k', h', t).
+bool found_before(const FoundReflection& a, const FoundReflection& b) {
+  return std::tie(a.l, a.k, a.h, a.half_sign) < std::tie(b.l, b.k, b.h, b.half_sign);
+}
+
+// The canonical form of an index: the largest (l', k', h', t) over the operators.
+FoundReflection canonical_reflection(const IndexSymmetry& symmetry, std::int32_t h, std::int32_t k, std::int32_t l,
+                                     float d) {
+  Image best{0, 0, 0, 0};
+  bool any = false;
+  for (const auto& r : symmetry.rotation) {
+    const Image im = transform(r, h, k, l);
+    if (!any || lkh_greater(im, best.h, best.k, best.l) ||
+        (im.l == best.l && im.k == best.k && im.h == best.h && im.t > best.t)) {
+      best = im;
+      any = true;
+    }
+  }
+  return {static_cast<std::int32_t>(best.h), static_cast<std::int32_t>(best.k), static_cast<std::int32_t>(best.l),
+          symmetry.noncentro ? best.t : 1, d};
+}
+
+// The unique reflections of the file, one for each canonical index and Friedel half: the first
+// of its equivalents in the order of the file. Repeats are merged whenever the room is full, so
+// that the memory follows the unique reflections and not the observations.
+class FoundReflections {
+ public:
+  // Takes at most `capacity` reflections, repeats counted.
+  explicit FoundReflections(Word capacity)
+      : capacity_(static_cast<std::size_t>(capacity)), room_(std::min(capacity_, kFirstFoundRoom)) {
+    reserve_room();
+  }
+  bool takes_more() const { return added_ < capacity_; }
+  void add(const FoundReflection& r) {
+    if (found_.size() == room_) make_room();
+    found_.push_back(r);
+    ++added_;
+    d_min_ = std::min(d_min_, r.d);
+  }
+  // Sorts the reflections added since the last merge into the unique ones and drops the repeats.
+  // Both steps are stable: of equal reflections the one added first stays.
+  void merge_added() {
+    const auto first_added = found_.begin() + static_cast<std::ptrdiff_t>(merged_);
+    std::stable_sort(first_added, found_.end(), found_before);
+    std::inplace_merge(found_.begin(), first_added, found_.end(), found_before);
+    const auto repeats =
+        std::unique(found_.begin(), found_.end(), [](const FoundReflection& a, const FoundReflection& b) {
+          return same_indices(a, b) && a.half_sign == b.half_sign;
+        });
+    found_.erase(repeats, found_.end());
+    merged_ = found_.size();
+  }
+  // In the order of found_before and without repeats after merge_added.
+  const std::vector<FoundReflection>& unique() const { return found_; }
+  bool empty() const { return added_ == 0; }
+  float d_min() const { return d_min_; }  // smallest spacing added
+
+ private:
+  // Room for more: merges, and doubles the room when the unique reflections fill over half of it.
+  void make_room() {
+    merge_added();
+    if (merged_ <= room_ / 2) return;
+    room_ = std::min(2 * room_, capacity_);
+    reserve_room();
+  }
+  void reserve_room() {
+    try {
+      found_.reserve(room_);
+    } catch (const std::bad_alloc&) {
+      fatal_error(kMsgCannotAllocateCompleteness);
+    }
+  }
+
+  std::size_t capacity_;
+  std::size_t room_;         // reflections held before the next merge
+  std::size_t merged_ = 0;   // the first ones of found_, sorted and unique
+  std::size_t added_ = 0;    // repeats counted
+  float d_min_ = kNoReflectionSpacing;
+  std::vector<FoundReflection> found_;
+};
 
 // The twin component selected by TWST (only with a BASF list), 0 for all components, as listed.
 int counted_twin_component(const WorkArray& A, const AuxRecord& aux_param_record, int lst) {
@@ -113,9 +188,9 @@
 }
 
 // The reflections of every block on unit 8 (of component g, when g is not 0) with a positive
-// spacing, at most `capacity` of them.
-void collect_reflections(ReflectionStore& store, int g, const Spacing& spacing, Word capacity,
-                         CompletenessLists& lists) {
+// spacing, as many as `found` takes, in canonical form and merged.
+void collect_reflections(ReflectionStore& store, int g, const Spacing& spacing, const IndexSymmetry& symmetry,
+                         FoundReflections& found) {
   ReflectionBuffers& buffers = *store.buffers;
   const IntColumn& refl_h = buffers.refl_h;
   const IntColumn& refl_k = buffers.refl_k;
@@ -123,85 +198,32 @@
   const IntColumn& refl_batch = buffers.refl_batch;
   const Word N = store.block_length;
   const BlockControlView control = store.block_control();
-  Word m = 0;
-  float d_min = kNoReflectionSpacing;
   units().rewind(kUnitScratch8);
   const auto field = [N](auto& c) { return record_field_out(c.data(), static_cast<std::size_t>(N)); };
   while (units().read_record(kUnitScratch8, {field(buffers.refl_batch), field(buffers.refl_h), field(buffers.refl_k),
                                              field(buffers.refl_l), field(buffers.refl_fo2), field(buffers.refl_sigma),
                                              field(buffers.refl_s2), field(buffers.refl_lambda)})) {
     const Word n = std::clamp<Word>(control.reflection_count(), 0, N - 1);
-    for (Word j = 1; j <= n && m < capacity; ++j) {
+    for (Word j = 1; j <= n && found.takes_more(); ++j) {
       if (g != 0 && std::abs(refl_batch(j)) != g) continue;
       const float d = spacing(refl_h(j), refl_k(j), refl_l(j));
       if (!(d > 0.0f)) continue;
-      ++m;
-      lists.canonical_h(m) = refl_h(j);
-      lists.canonical_k(m) = refl_k(j);
-      lists.canonical_l(m) = refl_l(j);
-      lists.half_sign(m) = 1;
-      lists.d_spacing(m) = d;
-      lists.list_a(m) = static_cast<std::int32_t>(m);
-      d_min = std::min(d_min, d);
+      found.add(canonical_reflection(symmetry, refl_h(j), refl_k(j), refl_l(j), d));
     }
     if (control.more_records() == kBlockLastRecord) break;
   }
   units().rewind(kUnitScratch8);
-  lists.count = m;
-  lists.d_min = d_min;
-}
-
-// Canonical indices: the largest (l', k', h', t) over the operators.
-void make_indices_canonical(const IndexSymmetry& symmetry, CompletenessLists& lists) {
-  IntColumn& canonical_h = lists.canonical_h;
-  IntColumn& canonical_k = lists.canonical_k;
-  IntColumn& canonical_l = lists.canonical_l;
-  for (Word j = 1; j <= lists.count; ++j) {
-    Image best{0, 0, 0, 0};
-    bool any = false;
-    for (const auto& r : symmetry.rotation) {
-      const Image im = transform(r, canonical_h(j), canonical_k(j), canonical_l(j));
-      if (!any || lkh_greater(im, best.h, best.k, best.l) ||
-          (im.l == best.l && im.k == best.k && im.h == best.h && im.t > best.t)) {
-        best = im;
-        any = true;
-      }
-    }
-    canonical_h(j) = static_cast<std::int32_t>(best.h);
-    canonical_k(j) = static_cast<std::int32_t>(best.k);
-    canonical_l(j) = static_cast<std::int32_t>(best.l);
-    lists.half_sign(j) = symmetry.noncentro ? best.t : 1;
-  }
-}
-
-// Sorted into list_a by (l', k', h', s): least significant key first.
-void sort_canonical_indices(CompletenessLists& lists) {
-  const Word m = lists.count;
-  stable_counting_sort(m, lists.list_a, lists.list_b, lists.half_sign);
-  stable_counting_sort(m, lists.list_b, lists.list_a, lists.canonical_h);
-  stable_counting_sort(m, lists.list_a, lists.list_b, lists.canonical_k);
-  stable_counting_sort(m, lists.list_b, lists.list_a, lists.canonical_l);
+  found.merge_added();
 }
 
 // Found counts: each canonical set once in the point group, in the Laue group and as a Friedel pair.
-void count_found_reflections(const CompletenessLists& lists, float d_full, CompletenessCounts& count) {
-  const IntColumn& canonical_h = lists.canonical_h;
-  const IntColumn& canonical_k = lists.canonical_k;
-  const IntColumn& canonical_l = lists.canonical_l;
-  const IntColumn& half_sign = lists.half_sign;
-  const IntColumn& list_a = lists.list_a;
-  for (Word i = 1; i <= lists.count; ++i) {
-    const Word j = list_a(i);
-    const bool full = lists.d_spacing(j) >= d_full;
-    bool new_indices = true;
-    bool new_half = true;
-    if (i > 1) {
-      const Word p = list_a(i - 1);
-      new_indices =
-          canonical_h(j) != canonical_h(p) || canonical_k(j) != canonical_k(p) || canonical_l(j) != canonical_l(p);
-      new_half = new_indices || half_sign(j) != half_sign(p);
-    }
-    if (!new_half) continue;
+// `unique` is sorted without repeats, so that the two halves of a Friedel pair are neighbours.
+void count_found_reflections(const std::vector<FoundReflection>& unique, float d_full, CompletenessCounts& count) {
+  const FoundReflection* previous = nullptr;
+  for (const FoundReflection& r : unique) {
+    const bool full = r.d >= d_full;
+    const bool new_indices = previous == nullptr || !same_indices(r, *previous);
+    previous = &r;
     ++count[kFoundPoint];
     if (full) ++count[kFoundPointFull];
     if (new_indices) {
@@ -275,13 +297,12 @@
   const int lst = rs.unit_lst;
   const bool noncentro = A.real(kNoncentroFlag) >= 0.5f;
 
-  CompletenessLists lists;
-  const Word capacity = std::max<Word>(1, rs.refl_block_count * store.block_length);
-  allocate_completeness_lists(capacity, lists);
+  FoundReflections found(std::max<Word>(1, rs.refl_block_count * store.block_length));
   const int g = counted_twin_component(A, aux_param_record, lst);
   const Spacing spacing = cell_line_spacing(A, aux_param_record);
-  collect_reflections(store, g, spacing, capacity, lists);
-  if (g > 1 && lists.count == 0) fatal_error(kMsgNoTwstReflections);
+  const IndexSymmetry symmetry = read_index_symmetry(A, noncentro);
+  collect_reflections(store, g, spacing, symmetry, found);
+  if (g > 1 && found.empty()) fatal_error(kMsgNoTwstReflections);
 
   const float acta = A.real(kActa2Theta);
   const float d_full =
@@ -290,16 +311,13 @@
           : static_cast<float>(A.real(kWavelength) / (2.0 * std::sin(0.5 * acta * kDegreesToRadians)));
 
   CompletenessCounts count{};
-  if (lists.count > 0) {
-    const IndexSymmetry symmetry = read_index_symmetry(A, noncentro);
-    make_indices_canonical(symmetry, lists);
-    sort_canonical_indices(lists);
-    count_found_reflections(lists, d_full, count);
+  if (!found.empty()) {
+    count_found_reflections(found.unique(), d_full, count);
     const ConstCellWords cell(A);
     const std::array<float, 3> edges_A{cell.edge(0), cell.edge(1), cell.edge(2)};
-    const CountableShells shells = countable_shells(spacing, edges_A, symmetry, lists.d_min, d_full);
+    const CountableShells shells = countable_shells(spacing, edges_A, symmetry, found.d_min(), d_full);
     // A count to one limit alone is the count to both with the other limit at its spacing.
-    float count_d_min = lists.d_min, count_d_full = d_full;
+    float count_d_min = found.d_min(), count_d_full = d_full;
     if (!shells.to_d_full) count_d_full = count_d_min;
     if (!shells.to_d_min) count_d_min = count_d_full;
     const PossibleCounts possible =
@@ -314,7 +332,7 @@
     count[kPossibleFriedelFull] = shells.to_d_full ? possible.friedel_full : kCountNotFormed;
     count[kPossiblePointFull] = shells.to_d_full ? possible.point_full : kCountNotFormed;
   }
-  store_and_list_counts(aux_param_record, count, lists.d_min, d_full, noncentro, lst);
+  store_and_list_counts(aux_param_record, count, found.d_min(), d_full, noncentro, lst);
 }
 
 }  // namespace kramol
